When a turn has a task folder, its write and edit tools must be the scheduled ones. Today the plain tools go into the list first, and the registration loop swaps them out when their names match. If a name ever stops matching, the plain tool is registered without any error. The list also doesn't show what the turn really gets.

Make the tool list itself settle which write and edit tools a turn has, whatever their names are, and leave registration to only register. The tools, their order, their definitions and the handling of a refused registration stay as they are.

BuildRegistry does two jobs in one body. It fills the vector `built` with nine tools, and then the loop both changes that vector and registers it. With a non-null `folder`, the loop asks each tool for its Definition and compares `def.Name` with `kWrite` and `kEdit`. On a match it assigns a ScheduledFileTool over the entry. The list says NewWriteTool and NewEditTool, but with a task folder neither of those objects reaches the registry.

What bothers me most is how this fails. The swap depends on two strings being equal, and nothing notices when they are not. The names are spelled once as shared constants, so they probably agree today, but the loop treats "this is not a file-changing tool" and "this is the write tool under a name I do not expect" in the same way. In the second case the plain tool is registered, the build succeeds, and writes bypass the task folder's scheduling. The code that puts the write tool in the list already knows which tool it is, so looking it up again by name adds a risk and gains nothing.

Take a non-null `folder` and the current names. The loop builds nine Definition values, each with its name, description and parameter text, and uses two of them. For "grep" both comparisons are false and the definition is thrown away; for "write" the first is true and the entry is replaced. Now suppose the write tool's definition gave "write_file" instead. Both comparisons would be false, and the plain tool would be registered under "write_file". With the choice made in the list, the same tool goes through `scheduledIn`, which never looks at the name, so a ScheduledFileTool is built from the "write_file" definition. Only two definitions are read while the list is built, one for each wrapped tool.

I considered keeping the loop and counting replacements, failing the build when the count is not two. That would turn the silent case into an error, but it keeps the name lookup and adds a number that has to follow the list. I also considered building the scheduled tools without the plain ones. That does not work well, because the ScheduledFileTool constructor takes a whole Definition, and the description and parameters come from the plain tool. Creating the plain tool to read its definition is cheap: the file tools hold only the workspace and keep no state between calls.

So `scheduledIn` takes the folder, the workspace and a plain tool. Without a folder it gives the plain tool back; with one it returns a ScheduledFileTool made from the folder, `ws.Root()` and the plain tool's definition, which are the same three arguments the loop passes now. The write and edit entries are wrapped where they stand in the list. Someone reading the list then sees which tools depend on the task folder, and someone adding another tool that changes files has an example next to it. A forgotten wrap is still possible, but it is visible in the list.

I also move the list into its own function, `turnTools`, which creates the sandbox and returns the nine tools. BuildRegistry keeps the default for a null manager, creates the registry, and registers what it is given. If the list stayed inside BuildRegistry, the later code could still change entries before registering them, and that is the habit I want to end. The sandbox belongs with the list, since the terminal and the shell are the two entries that hold it, and both still get a copy of the same pointer.

Ownership needs a little care. The manager and the isolation notice are each used by one entry, so they are moved into `turnTools` and on from there. The folder is shared by two scheduled tools, so it is passed by const reference, and each tool takes its own shared pointer from it. An empty isolation notice stays empty through the extra move, so sandboxedBash receives the same thing as now. The vector is named `built` in BuildRegistry because the loop moves each pointer out of it into Register.

Callers should see no difference. The signature of BuildRegistry does not change, the order is still terminal, read, write, edit, glob, grep, webfetch, browser, bash, and the first refusal still returns its error. The include of `engine/tools/names.h` goes, because the two comparisons in the loop are its only use here. The comment at the top speaks of replacing tools before they are registered, so it has to describe the list instead.

A test should build the registry with a null folder and with a real one, and check that both hold the same nine names in the same order. With the folder, write and edit should be ScheduledFileTool objects, and read should not be. Comparing the definitions of the plain and scheduled write tools is also worthwhile, since Definition has an equality operator; that they are equal rests on ScheduledFileTool handing back the definition it was given, which it probably does but which I still have to check. The misnamed case cannot be reached through BuildRegistry with the real tools, so there the structure itself is the safeguard.

@@ -1,8 +1,8 @@
 /*
  * Assembles the set of tools a turn can call. BuildRegistry creates one sandbox for the workspace
  * root, gives it to both the shell and the terminal tool, and registers the tools in the order
- * listed. When a task folder is given, the write and edit tools are replaced by scheduled ones
- * before they are registered.
+ * listed. When a task folder is given, the write and edit tools in that list are scheduled ones,
+ * built from the definitions of the plain tools.
  */
 #include "desktop/runner/registry.h"
 
@@ -14,7 +14,6 @@
 #include "engine/tools/file_tools.h"
 #include "engine/tools/terminal_tool.h"
 #include "engine/webfetch/tool.h"
-#include "engine/tools/names.h"
 #include "platform/sandbox.h"
 
 namespace brevon::runner {
@@ -40,6 +39,36 @@
   return terminal;
 }
 
+// With a task folder, the scheduled tool that takes the place of `plain`, built from its
+// definition; without one, `plain` itself.
+std::shared_ptr<tools::Tool> scheduledIn(const std::shared_ptr<TaskFolder>& folder, const tools::Workspace& ws,
+                                         std::shared_ptr<tools::Tool> plain) {
+  if (!folder) return plain;
+  return std::make_shared<ScheduledFileTool>(folder, ws.Root(), plain->Definition());
+}
+
+// The tools of one turn in the order they are registered. Which tool a turn gets is settled here;
+// the caller registers the entries as they are.
+std::vector<std::shared_ptr<tools::Tool>> turnTools(const tools::Workspace& ws,
+                                                    std::shared_ptr<tools::Terminals> manager,
+                                                    const std::shared_ptr<TaskFolder>& folder,
+                                                    std::function<bool()> isolation_notice) {
+  auto sandbox = platform::sandbox::ForWorkspace(ws.Root());
+  // The sandbox pointer is copied into both helpers, not moved, because the terminal and the shell
+  // must hold the same one.
+  return {
+      sandboxedTerminal(ws, std::move(manager), sandbox),
+      tools::NewReadTool(ws),
+      scheduledIn(folder, ws, tools::NewWriteTool(ws)),
+      scheduledIn(folder, ws, tools::NewEditTool(ws)),
+      tools::NewGlobTool(ws),
+      tools::NewGrepTool(ws),
+      std::make_shared<webfetch::WebFetchTool>(),
+      tools::NewBrowserTool(ws),
+      sandboxedBash(ws, sandbox, std::move(isolation_notice)),
+  };
+}
+
 }  // namespace
 
 // With a null manager the terminal tool gets a new one of its own; pass one in to share terminals
@@ -50,30 +79,8 @@
                                                                  std::function<bool()> isolation_notice) {
   if (!manager) manager = tools::NewTerminals();
   auto registry = tools::NewRegistry();
-  auto sandbox = platform::sandbox::ForWorkspace(ws.Root());
-  // The sandbox pointer is copied into both helpers, not moved, because the terminal and the shell
-  // must hold the same one.
-  std::vector<std::shared_ptr<tools::Tool>> built = {
-      sandboxedTerminal(ws, std::move(manager), sandbox),
-      tools::NewReadTool(ws),
-      tools::NewWriteTool(ws),
-      tools::NewEditTool(ws),
-      tools::NewGlobTool(ws),
-      tools::NewGrepTool(ws),
-      std::make_shared<webfetch::WebFetchTool>(),
-      tools::NewBrowserTool(ws),
-      sandboxedBash(ws, sandbox, std::move(isolation_notice)),
-  };
+  auto built = turnTools(ws, std::move(manager), folder, std::move(isolation_notice));
   for (auto& tool : built) {
-    if (folder) {
-      // The definition is taken by value before the plain tool is dropped, and the replacement is
-      // built from it. The loop variable is a reference, so the assignment changes the entry that
-      // is registered below.
-      tools::Definition def = tool->Definition();
-      if (def.Name == tools::names::kWrite || def.Name == tools::names::kEdit) {
-        tool = std::make_shared<ScheduledFileTool>(folder, ws.Root(), std::move(def));
-      }
-    }
     // The first refusal ends the build with its error, and the partly filled registry is
     // discarded.
     if (auto ok = registry->Register(std::move(tool)); !ok) return platform::Fail(ok.error());
